Whether a pre-release or build identifier counts as valid depends on the C locale of the process. Under a single-byte locale, a version with an accented letter in its pre-release can be accepted, although semantic versions allow only ASCII letters, digits and hyphens. Malformed versions of this kind should be refused whatever locale is set. Results for ASCII versions must stay as they are.

`identifier_chars` decides which characters an identifier may hold, and it asks `std::isalnum`. That function answers according to the current C locale. In the default "C" locale it accepts only ASCII letters and digits, so the check is right there. Once the process switches to a locale with a single-byte encoding such as ISO 8859-1, bytes above 0x7F can count as letters too. The cast to `unsigned char` avoids undefined behaviour for those bytes, but it does nothing to refuse them.

Take the identifier "b\xE9ta", as in the version "1.0.0-b\xE9ta". In the "C" locale `std::isalnum(0xE9)` is zero and `identifier_chars` returns false. In an ISO 8859-1 locale 0xE9 is a letter, so the same call returns true and a malformed version gets past the check. With plain range tests, 0xE9 lies outside '0' to '9', 'A' to 'Z' and 'a' to 'z' and is not a hyphen, so the answer is false in both locales. The identifier "rc" gives true before and after. This matters because the update feed code refuses a document whose version does not parse, and that decision should not vary with the user's language settings.

I prefer two small `constexpr` predicates to the other ways out. The `std::isalnum` overload that takes a `std::locale` could be given the classic locale, but that pulls in another header and says less plainly which characters are allowed. Adding a test for bytes below 0x80 in front of the present call would still leave the answer to the C library. Spelled-out ranges put the rule in the code, and they hold whether `char` is signed or unsigned: as a plain `char`, 0xE9 is either negative or 233, and both fall outside every range.

`all_digits` is a milder case, because the C standard fixes `std::isdigit` to the ten decimal digits. I still move it to the same `is_digit` predicate, so that both checks share one definition of a digit and `<cctype>` is no longer needed. `number` relies on `all_digits` before it converts anything, and its results for ASCII text do not change. The empty-string guard stays in both helpers, so an empty part is still refused. The comment at the top should also mention the independence from the locale, since someone could otherwise bring the library calls back as a tidy-up.

The one difference a caller can notice is that, under such a locale, a version with a non-ASCII letter in an identifier now yields no result. A test should set an ISO 8859-1 locale where the system has one, expect `parse_semver("1.0.0-b\xE9ta")` and `parse_semver("1.0.0+b\xE9ta")` to be empty, and restore the previous locale afterwards. It should skip when the locale is not installed, because in the "C" locale those inputs are refused already and would prove nothing. Checking "1.2.3-rc.1+exp.sha.5114f85" under the same locale would show that valid versions still parse.

@@ -2,24 +2,33 @@
  * Reads semantic versions and puts them in order. The parser cuts the text from the back, build
  * metadata first, then the pre-release, and what is left must be exactly three numbers. Comparison
  * goes through the numbers, then the pre-release identifiers one by one, and relies on the parser
- * having refused empty identifiers and leading zeros.
+ * having refused empty identifiers and leading zeros. Characters are tested as plain ASCII ranges,
+ * so what counts as a version does not depend on the locale of the process.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quill::updater {
 namespace {
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Semantic versions allow ASCII only. std::isalnum would ask the C locale, and under a single-byte
+// one such as ISO 8859-1 it takes 0xE9 for a letter. Bytes above 0x7F fall outside these ranges
+// whether char is signed or not.
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
